An AVI file saved by SaveAnim or fed through an anim stream ignores the frames' delays. Each frame goes in once and is shown for one period of the file's rate, so an anim with slow or uneven frames plays at the wrong speed.

Add a boolean option, `usedelays`, to the writer options of both. With it, AVI output should follow the delays as closely as the rate allows, without dropping a frame or letting rounding errors build up. When SaveAnim gets no `fps`, it should choose a rate that suits the anim. Without the option, output stays as it is.

In WriteFrame, the AVI branch returns the result of a single WriteAVIFrame call with the bitmap, the width and the height. The `delay` parameter stands in the signature right above that branch, but the branch does not use it. An AVI frame therefore lasts exactly one period of the rate given to the writer, whatever the script or the anim says. GIF and plug-in output probably do not share this problem, because their frame calls have room for a delay.

Take an anim with delays of 100, 100 and 300 ms, saved as AVI without an `fps` option. The present code opens the writer at 25 fps and writes three frames, so the file lasts 120 ms instead of 500 ms. A script can pass `fps` = 10 and get the first two frames right, but the third is still shown for 100 ms. No single rate can express uneven delays when each picture is written once.

The AVI writer works at a fixed rate, so the way to hold a picture longer is to write it more than once. Changing the container code to support variable timing would reach into another module, and players handle such files unevenly. Repeating the frame needs only the call that WriteFrame already makes. I put it in a helper, WriteAVICopies, and WriteFrame's AVI branch calls that helper.

The number of copies must not be rounded for each frame in isolation, because the error would add up over a long anim. I keep a balance called `owed` in the Writer, counted in thousandths of a frame period. That unit is convenient because a delay in milliseconds times the frame rate gives it directly, without a division. Each frame adds its delay to the balance, and each copy that reaches the file takes 1000 from it. The number of copies is the rounded balance.

With `usedelays` and an explicit `fps` of 25, the same three delays give steps of 2500, 2500 and 7500. The first frame gets 3 copies and leaves `owed` at -500. The second gets 2 copies and leaves it at 0, and the third gets 8 copies. That is 13 frames, or 520 ms, for an anim of 500 ms. Twelve and a half periods cannot be hit exactly, and the difference stays at half a period at most however many such frames follow.

A frame shorter than one period would round to zero copies at times. I write at least one copy anyway, because losing a picture is worse than showing it slightly too long. The overrun leaves `owed` negative, so later long frames give the time back. Three frames of 20 ms at 25 fps get one copy each and leave `owed` at -1500. A following frame of 200 ms then gets 4 copies instead of 5.

A delay of zero or less counts as one period. In a stream the delay is probably zero when the script names none, and the anim record marks an unset delay with -1, so both cases get a sensible result. The same rule applies when `usedelays` is off: the step is 1000, the balance starts at 0, and every frame gets exactly one copy. Output without the option therefore makes the same WriteAVIFrame calls as today. An `fps` below 1 also falls back to one copy per frame, so a strange rate cannot drive the balance the wrong way.

A copy can fail partway through a frame. The helper takes 1000 from `owed` after each successful copy and adds the frame's step only once all copies are in. If a script writes the same frame again after a passing error, the balance already accounts for the copies in the file, so the second call writes just the rest. The error itself is returned as before, and the stream's rule that ERR_WRITE marks it as failed stays in place.

The balance has to survive between stream commands, and this drives most of the restructuring. At present vlAnimStream holds the writer's fields one by one, and both CloseStream and CmdWriteAnimFrame build a temporary Writer from them. A balance updated in such a temporary would be lost after every frame unless it were copied back by hand. I let the record own a Writer instead: CmdBeginAnimStream stores the opened one, and the other two places use it directly. That means Writer must be defined before vlAnimStream, so the record, the list head and AsStream move below it. The node stays the first member, which AsStream relies on.

The default of 25 fps suits many anims badly once delays count, since 100 ms is two and a half periods. SaveAnim has the whole anim at hand, so it can do better when the script leaves the rate open. The lowest whole rate at which every delay is a whole number of periods is 1000 divided by the greatest common divisor of all the delays and 1000. For 100, 100 and 300 ms that gives 10 fps, with 1, 1 and 3 copies: five frames and exactly 500 ms. Choosing the lowest exact rate also keeps the number of repeated pictures small.

That exact rate can become unreasonably high, so I stop at 50 fps. Delays of 70 and 100 ms would need 100 fps, and there PickFrameRate returns 25 and leaves the rest to the balance. If the shortest delay does not fill a period at 25 fps, the rate rises to fit it: a uniform 30 ms gives 34 fps. Delays under 20 ms still play somewhat slowly at the limit, which follows from never dropping a frame. An anim containing a frame without a delay keeps 25 fps, because otherwise that frame's length would depend on its neighbours' delays.

An `fps` given by the script must still win. I avoid a sentinel value, since scripts may pass any number today and a special one would change meaning. After GetAnimByID succeeds, CmdSaveAnim sets `fps` to the picked rate and reads the option again over it, and a missing key leaves that value alone. This happens for format 1 with `usedelays` set and in no other case, so GIF and plug-in savers get the same rate as now. A stream cannot know its later delays when it opens, so it uses the named rate or 25.

The cost of the option is file size and time: a delay of one hour at 25 fps means 90,000 copies. That is what the script asks for, and capping it silently would break the timing again. I would rather have the option off by default than surprise scripts that save AVI files today. The functions that the anim library calls, FreeAnimStreams and RegisterAnimStreamList, keep their signatures and purpose.

A test should save the three-delay anim as AVI with `usedelays` and expect 5 frames at 10 fps, then 13 frames when `fps` is 25, and 3 frames without the option. A stream test should write the same delays through separate commands at 25 fps and also expect 13, which proves that the balance survives between calls. Short frames followed by a long one should pin the 1, 1, 1, 4 sequence. One more case should mix in a frame without a delay and check that the picked rate stays at 25.

@@ -1,7 +1,9 @@
 // Writing anims: SaveAnim (all frames at once) and anim streams fed frame by
 // frame from brushes, through the GIF writer, the AVI writer or an
 // anim-saver plug-in.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <cstring>
 #include <memory>
@@ -35,45 +37,39 @@
 // Writer wraps one open output and closes it with a status, and a non-zero status discards the
 // file. CmdSaveAnim opens a writer, feeds it every frame of an anim with that frame's delay, and
 // closes it. Streams are vlAnimStream records kept in gStreams and gStreamIndex:
-// CmdBeginAnimStream opens one, CmdWriteAnimFrame writes a brush as a frame through a Writer
-// rebuilt from the record's fields, and CmdFinishAnimStream or FreeAnimStreams closes it. For
-// palette output, each frame is reduced to 8-bit indexes, with the last palette entry kept as the
-// transparent pen.
+// CmdBeginAnimStream opens one, CmdWriteAnimFrame writes a brush as a frame through the record's
+// Writer, and CmdFinishAnimStream or FreeAnimStreams closes it. For palette output, each frame is
+// reduced to 8-bit indexes, with the last palette entry kept as the transparent pen.
+//
+// An AVI file has one frame rate and no delays of its own. With the usedelays option, a frame's
+// delay is kept by writing the frame once for every frame period that the delay covers, and the
+// rounding error is carried on to the next frame.
 constexpr uint32_t kObjAnimStream = 52;
-
-// Keeps the Writer fields between calls, because each stream command builds a temporary Writer
-// from them.
-struct vlAnimStream {
-  vlObjectNode node;  // type 52
-  int32_t width, height;
-  // 0 for GIF, 1 for AVI, otherwise the plug-in's format ID.
-  int32_t format;
-  // Set when frames must be reduced to palette indexes: always for GIF, and for plug-ins that do
-  // not declare flag 1.
-  uint32_t palette;
-  uint32_t useAlpha;
-  void* writer;
-  vlPluginInfo* saver;
-  // Position of the format in the plug-in's format table.
-  uint32_t saverIndex;
-  int32_t failed;  // a frame did not reach the file: finishing drops it
-};
-
-vlObjectNode* gStreams = nullptr;
-// Making and finding a stream must not walk every stream there is.
-vlObjectIndex gStreamIndex;
-
-// Relies on node being the first member of vlAnimStream.
-vlAnimStream* AsStream(vlObjectNode* n) { return reinterpret_cast<vlAnimStream*>(n); }
+constexpr int32_t kDefaultFps = 25;
+// The highest rate picked from an anim's delays; an fps option may ask for more.
+constexpr int32_t kMaxPickedFps = 50;
+// One frame period in the unit of Writer::owed: milliseconds times frames per second gives
+// thousandths of a period.
+constexpr int64_t kFramePeriod = 1000;
 
 // One writer of any kind.
 struct Writer {
+  // 0 for GIF, 1 for AVI, otherwise the plug-in's format ID.
   int32_t format = 0;
   void* handle = nullptr;
   vlPluginInfo* saver = nullptr;
+  // Position of the format in the plug-in's format table.
   uint32_t saverIndex = 0;
+  // Set when frames must be reduced to palette indexes: always for GIF, and for plug-ins that do
+  // not declare flag 1.
   uint32_t palette = 0;
   uint32_t useAlpha = 0;
+  // The next three matter to AVI output only.
+  int useDelays = 0;
+  int32_t fps = kDefaultFps;
+  // Time asked for by the frames so far minus the time written; negative when short frames took
+  // longer than their delays.
+  int64_t owed = 0;
 
   // Ends the file; a non-zero status (the save failed) drops it.
   int Close(int status = 0) {
@@ -95,6 +91,22 @@
   }
 };
 
+// The Writer stays in the record between calls, because the time it owes carries over from one
+// frame to the next.
+struct vlAnimStream {
+  vlObjectNode node;  // type 52
+  int32_t width, height;
+  Writer writer;
+  int32_t failed;  // a frame did not reach the file: finishing drops it
+};
+
+vlObjectNode* gStreams = nullptr;
+// Making and finding a stream must not walk every stream there is.
+vlObjectIndex gStreamIndex;
+
+// Relies on node being the first member of vlAnimStream.
+vlAnimStream* AsStream(vlObjectNode* n) { return reinterpret_cast<vlAnimStream*>(n); }
+
 struct FrameOptions {
   // A transparency of -1 means no key colour.
   int32_t dither = 0, colors = 256, optimize = 1, transparency = -1;
@@ -122,9 +134,11 @@
 // On failure the writer may hold a format and saver but no handle, so Close on it returns the
 // status without touching any file.
 int OpenWriter(const char* file, int32_t format, int32_t width, int32_t height, int32_t quality, int32_t fps,
-               int useAlpha, Writer* w) {
+               int useAlpha, int useDelays, Writer* w) {
   w->format = format;
   w->useAlpha = useAlpha;
+  w->useDelays = useDelays;
+  w->fps = fps;
   if (format == 0) {
     w->palette = 1;
     vlGIFWriter* g = nullptr;
@@ -151,6 +165,24 @@
   if (!w->saver->BeginAnimStream) return kErrSaveAnim;
   w->handle = w->saver->BeginAnimStream(file, width, height, mode, quality, fps);
   return w->handle ? 0 : kErrSaveAnim;
+}
+
+// Writes the picture as often as its delay asks for, or once when delays are not used. A frame
+// without a delay lasts one period. Every frame is written at least once, and the time that a
+// short frame takes too much is taken from later, longer ones.
+// Example: 100 ms at 25 fps is 2.5 periods, so such frames get 3 and 2 copies in turn.
+int WriteAVICopies(Writer* w, vlBitmap* bitmap, int32_t width, int32_t height, int32_t delay) {
+  int64_t step = kFramePeriod;
+  if (w->useDelays && delay > 0 && w->fps > 0) step = static_cast<int64_t>(delay) * w->fps;
+  int64_t copies = std::max<int64_t>(1, (w->owed + step + kFramePeriod / 2) / kFramePeriod);
+  // Each copy is counted as it reaches the file, and the frame's own time only when all of them
+  // have. Writing a frame again after an error then adds just the missing copies.
+  for (; copies > 0; --copies) {
+    if (int status = WriteAVIFrame(static_cast<vlAVIWriter*>(w->handle), bitmap, width, height, 1, 0)) return status;
+    w->owed -= kFramePeriod;
+  }
+  w->owed += step;
+  return 0;
 }
 
 // Moves the key colour's entry (pen, -1 when the key was not found or not
@@ -175,7 +207,7 @@
 // pen can be placed last. Example: colors 256 reduces to 255, and the appended pen makes 256.
 int WriteFrame(Writer* w, vlBitmap* bitmap, vlBitmap* mask, vlBitmap* alpha, int32_t width, int32_t height,
                int32_t delay, const FrameOptions& o) {
-  if (w->format == 1) return WriteAVIFrame(static_cast<vlAVIWriter*>(w->handle), bitmap, width, height, 1, 0);
+  if (w->format == 1) return WriteAVICopies(w, bitmap, width, height, delay);
   std::unique_ptr<uint32_t[]> argb(
       ReadBitmapARGBMasked(bitmap, 0, 0, width, height, mask, alpha, o.transparency, 0, 0));
   // Any failure to read the pixels is reported as ERR_MEM.
@@ -235,11 +267,30 @@
 }
 
 // Keys that are missing leave the caller's defaults as they were.
-void ReadWriterOptions(vlVMState* L, int index, int32_t* quality, int32_t* fps, int* useAlpha) {
+void ReadWriterOptions(vlVMState* L, int index, int32_t* quality, int32_t* fps, int* useAlpha, int* useDelays) {
   if (vl::GetTypeAt(L, index) != VL_TTABLE) return;
   GetTableInt(L, index, "quality", quality, nullptr);
   GetTableInt(L, index, "fps", fps, nullptr);
   GetTableBool(L, index, "usealpha", useAlpha, nullptr);
+  GetTableBool(L, index, "usedelays", useDelays, nullptr);
+}
+
+// The lowest frame rate at which every delay of the anim is a whole number of periods. When that
+// rate is above kMaxPickedFps, the default is used, raised up to the limit if the shortest delay
+// would not fill a period. An anim with a frame that has no delay gets the default too, since such
+// a frame lasts one period.
+int32_t PickFrameRate(vlAnim* a) {
+  // Delays above a second never raise the rate, so shortest can start there.
+  int32_t common = 0, shortest = 1000;
+  for (int32_t i = 0; i < a->frameCount; ++i) {
+    const int32_t delay = GetAnimFrameDelay(a, i);
+    if (delay < 1) return kDefaultFps;
+    common = std::gcd(common, delay);
+    shortest = std::min(shortest, delay);
+  }
+  const int32_t exact = 1000 / std::gcd(common, 1000);
+  if (exact <= kMaxPickedFps) return exact;
+  return std::clamp((1000 + shortest - 1) / shortest, kDefaultFps, kMaxPickedFps);
 }
 
 // A handle names a stream whatever number comes with it.
@@ -257,11 +308,7 @@
   // The stream leaves the list before its writer is closed, so it is gone even when closing fails.
   // A failed frame write makes Close discard the file.
   gStreamIndex.Unlink(&gStreams, &s->node);
-  Writer w;
-  w.format = s->format;
-  w.handle = s->writer;
-  w.saver = s->saver;
-  int status = w.Close(s->failed);
+  const int status = s->writer.Close(s->failed);
   if (s->node.data) FreeObjectDataList(L, &s->node.data);
   delete s;
   return status;
@@ -270,7 +317,8 @@
 }  // namespace
 
 // Arguments: the anim, the file, the format (default GIF) and a table of frame and writer options.
-// Defaults are quality 90 and 25 fps. Alpha output and a key colour cannot be used together.
+// Defaults are quality 90 and 25 fps; an AVI file with usedelays set has its default rate picked
+// from the anim's delays instead. Alpha output and a key colour cannot be used together.
 int CmdSaveAnim(vlVMState* L) {
   CheckArgs(L, 2, 4, 0, 0);
   vlObjectId id;
@@ -278,15 +326,20 @@
   const char* file = GetFileNameArg(L, 2, 0, nullptr);
   const int32_t format = vl::OptIntArg(L, 3, 0);
   FrameOptions o;
-  int32_t quality = 90, fps = 25;
-  int useAlpha = 0;
+  int32_t quality = 90, fps = kDefaultFps;
+  int useAlpha = 0, useDelays = 0;
   if (int status = ReadFrameOptions(L, 4, &o, nullptr, nullptr, nullptr)) return status;
-  ReadWriterOptions(L, 4, &quality, &fps, &useAlpha);
+  ReadWriterOptions(L, 4, &quality, &fps, &useAlpha, &useDelays);
   if (useAlpha && o.transparency != -1) return ERR_MASKNALPHA;
   vlAnim* a = nullptr;
   if (int status = GetAnimByID(L, id, &a, 0)) return status;
+  // The picked rate replaces only the default: reading the option again lets a given fps win.
+  if (useDelays && format == 1) {
+    fps = PickFrameRate(a);
+    GetTableInt(L, 4, "fps", &fps, nullptr);
+  }
   Writer w;
-  if (int status = OpenWriter(file, format, a->width, a->height, quality, fps, useAlpha, &w)) {
+  if (int status = OpenWriter(file, format, a->width, a->height, quality, fps, useAlpha, useDelays, &w)) {
     w.Close();
     return status;
   }
@@ -313,15 +366,16 @@
   const char* file = GetFileNameArg(L, 2, 0, nullptr);
   const int32_t width = vl::CheckIntArg(L, 3), height = vl::CheckIntArg(L, 4);
   const int32_t format = vl::OptIntArg(L, 5, 0);
-  int32_t quality = 90, fps = 25;
-  int useAlpha = 0;
-  ReadWriterOptions(L, 6, &quality, &fps, &useAlpha);
+  // The delays of a stream's frames are not known yet, so no rate can be picked from them.
+  int32_t quality = 90, fps = kDefaultFps;
+  int useAlpha = 0, useDelays = 0;
+  ReadWriterOptions(L, 6, &quality, &fps, &useAlpha, &useDelays);
   // An empty file name or a width or height below 1 gives ERR_WRONGUSAGE.
   if (!file[0] || width < 1 || height < 1) return ERR_WRONGUSAGE;
   if (!automatic)
     if (vlAnimStream* old = FindStream(id)) CloseStream(L, old);
   Writer w;
-  if (int status = OpenWriter(file, format, width, height, quality, fps, useAlpha, &w)) {
+  if (int status = OpenWriter(file, format, width, height, quality, fps, useAlpha, useDelays, &w)) {
     w.Close();
     return status;
   }
@@ -334,12 +388,7 @@
   s->node.idNumber = automatic ? 0 : id.number;
   s->node.idHandle = automatic ? s : nullptr;
   s->width = width, s->height = height;
-  s->format = format;
-  s->palette = w.palette;
-  s->useAlpha = useAlpha;
-  s->writer = w.handle;
-  s->saver = w.saver;
-  s->saverIndex = w.saverIndex;
+  s->writer = w;
   // If indexing fails, the writer is closed with ERR_MEM, so the file just begun is discarded.
   if (gStreamIndex.Append(&gStreams, &s->node)) {
     w.Close(ERR_MEM);
@@ -364,7 +413,7 @@
   if (int status = ReadFrameOptions(L, 3, &o, &delay, &x, &y)) return status;
   vlAnimStream* s = FindStream(streamId);
   if (!s) return MissingStream(streamId);
-  if (s->useAlpha && o.transparency != -1) return ERR_MASKNALPHA;
+  if (s->writer.useAlpha && o.transparency != -1) return ERR_MASKNALPHA;
   vlBrush* b = nullptr;
   if (int status = GetBrushByID(L, brushId, &b, 0)) return status;
   if (!b->bitmap) return ERR_BRUSHTYPE;
@@ -402,14 +451,7 @@
     }
     bitmap = made, mask = madeMask, alpha = madeAlpha;
   }
-  Writer w;
-  w.format = s->format;
-  w.handle = s->writer;
-  w.saver = s->saver;
-  w.saverIndex = s->saverIndex;
-  w.palette = s->palette;
-  w.useAlpha = s->useAlpha;
-  const int status = WriteFrame(&w, bitmap, mask, alpha, s->width, s->height, delay, o);
+  const int status = WriteFrame(&s->writer, bitmap, mask, alpha, s->width, s->height, delay, o);
   FreeFrameTriple(made, madeMask, madeAlpha);
   // Only write errors mark the stream as failed. Other errors, such as running out of memory,
   // leave it to finish normally.
